When a budget refresh fails after the server has answered, the handled-error report holds only the exception text. It does not say whether saving, recording the refresh time or reading back failed, nor for which book and period. A successful answer without a budget list, or a refresh time the settings refuse, goes unreported.

Reports should name the failed step, the book and the period actually involved, and cover those two silent cases. A failure to record the refresh time should no longer cost the caller budgets that are already saved. Errors from `loadFromDB` should still reach its callers unreported.

`loadFromApiOf` does three things once the server has answered: it saves the list with `saveBudgetList`, calls `recordExpire` for the refresh key, and builds the result with `loadFromDB`. All three sit in one `try` block with one handler. That handler reports "HomeBudgetLoader: " followed by `e.what()` and nothing else, and then the coroutine gives `std::nullopt`.

So the report loses the facts that matter most for diagnosis. A failed save means the new budgets are not in the database, whereas a failed read means they are there but cannot be shown. Both produce the same kind of text today. The book and the period are missing as well, although `context.book` and `filter` are both at hand.

Two other outcomes leave no report at all. `recordExpire` returns a `bool`, and the present call ignores it; false probably means that the settings store did not take the value. The condition after the request also treats a success without `data` exactly like a refused call. For a refused or failed call the request layer has already shown its toast, so silence is right there. For a success with no list nobody hears anything, and no refresh time is recorded, so the same request is probably sent again at the next trigger.

There is also a wrong consequence, not just a poor message. If `recordExpire` throws, the shared handler gives up, and the caller gets no set although the budgets are already saved. The refresh time only decides when to ask the server again, and losing it should cost at most an early repeat of the request. I therefore want that step to report its own failure and let the read go on. I have to check whether the settings store can throw at all, but handling it costs little and the `bool` needs attention anyway.

The smallest remedy is a step variable that is updated between the three calls and printed by the existing handler. It would name the step, but a throwing `recordExpire` would still skip the read. I prefer a handler per step: the save gets its own and ends the coroutine, a file-local `recordRefreshTime` deals with the refresh time, and the read back gets the last one. A file-local `reportFailure` builds the text for all of them, so the wording stays uniform and the "HomeBudgetLoader: " prefix is kept.

Naming the right period for the read takes more care. With `fallback` set, an empty result for all time, this year or this month leads to `tryPeriod`, which queries another one, so the query that throws may concern a period other than `filter`. Printing `filter` would then mislead. The variable `used` does not help either, because `tryPeriod` assigns it only after a query has returned. I need a value that is set just before each query.

For that reason I move the body of `loadFromDB` into a file-local `readStored`, which takes the context and a `DateFilter &reading`. It sets `reading` to `filter` at the start and to `next` before each fallback query. `loadFromDB` becomes a short call with a local `reading` that it discards. Catching inside `loadFromDB`, reporting and throwing again is the obvious alternative, but its direct callers handle the exception themselves and would probably report it a second time. This way the exception leaves `loadFromDB` exactly as it does now, with no report from here.

The book needs the same attention. The context is asked for again for the final read, so after a book switch during the request the read is for the new book. I start `current` as a copy of the request's context and assign `loader.context_()` to it inside the `try` block. A failed read then names the book that was read, and an exception from `context_()` itself is still caught, as it is today, with the request's book in the text.

Take book 7, the period "2024,5" and a save that throws with the text "disk I/O error". Today the report reads "HomeBudgetLoader: disk I/O error". With the new code it reads "HomeBudgetLoader: saving the fetched budgets failed (book 7, period 2024,5): disk I/O error", and the result is still `std::nullopt`. Now suppose that the save works, May 2024 is the current month, it holds no budgets and `fallback` is true. If the query for the year then fails with the same text, today's report is identical to the first one. The new one says "reading the stored budgets failed (book 7, period 2024)" before the reason, which points at the query that really failed.

The answer without a list needs its own branch between the success test and `mayStore`. I keep that order, so `mayStore` is still asked only when there is something to store, and directly before the write with no `co_await` between. A refused call stays silent here, and so does an answer for a user who has gone, apart from what `mayStore` logs. An empty list is not affected, since `data` then holds a value and is saved as before. Whether the server ever sends a success without a list for a book that has no budgets still has to be checked; if it does, the report at least makes that known.

`reportFailure` uses the `QString::arg` overload that takes all its texts at once. With chained calls, a percent sign followed by a digit inside a text inserted earlier could be taken for a placeholder; the single call replaces the four markers in one pass. The opening comment of the file also has to change, because a fetched set is now built by `readStored` and no longer by `loadFromDB`, and it should state what a failure costs the caller.

Tests should install a sink with `HandledErrors::setSink` and pin down the step, the book and the period for a failed save and for a failed read. The read case is most telling with a fallback period, where the text must name the year and not the month. A success without a list should give no set and exactly one report. If the settings can be made to fail in a test, `loadFromAPI` should still return the saved budgets and report the refresh time once. A plain successful refresh should produce no report, and a throwing `loadFromDB` should still pass its exception on without one.

@@ -1,8 +1,10 @@
 /*
  * Reads a book's budgets for a period from the database and fetches them from the server once the
  * recorded refresh time has expired. A fetched answer is saved first, then its time is recorded
- * under the key isRefreshDue reads, and the result is built by loadFromDB, so stored and fetched
- * sets share one path and the same fallbacks. User and book come from context_ at the time of use.
+ * under the key isRefreshDue reads, and the result is built by readStored, as loadFromDB's is, so
+ * stored and fetched sets share one path and the same fallbacks. User and book come from context_
+ * at the time of use. What fails once the server has answered is reported with its step, book and
+ * period; a refresh time that could not be recorded does not cost the caller the saved budgets.
  */
 #include "base/budget/home_budget_loader.h"
 
@@ -18,6 +20,33 @@
 #include <QDate>
 
 #include <exception>
+
+namespace {
+
+// Reports a failed step with its book and period: "HomeBudgetLoader: saving the fetched budgets
+// failed (book 7, period 2024,5): " and the reason.
+void reportFailure(
+    const char *step, const Book &book, const DateFilter &period, const char *reason)
+{
+    HandledErrors::report(QStringLiteral("HomeBudgetLoader: %1 failed (book %2, period %3): %4")
+                              .arg(QString::fromUtf8(step), QString::number(book.bookId),
+                                  period.getValue(), QString::fromUtf8(reason)));
+}
+
+// Records that the budgets of `book` and `period` were fetched now. A failure is only reported:
+// the budgets are stored by then, and at worst they are asked for again too early.
+void recordRefreshTime(const Book &book, const DateFilter &period)
+{
+    const char *step = "recording the refresh time";
+    try {
+        if (!recordExpire(HomeBudgetLoader::homeBudgetRefreshKey(period, book)))
+            reportFailure(step, book, period, "the settings did not store it");
+    } catch (const std::exception &e) {
+        reportFailure(step, book, period, e.what());
+    }
+}
+
+} // namespace
 
 HomeBudgetLoader::HomeBudgetLoader(UserSession &session, Database *db,
     std::function<HomeLoadContext()> context, std::function<bool()> isPeak)
@@ -50,10 +79,15 @@
     return isExpired(homeBudgetRefreshKey(filter, context_().book), getBudgetAutoRefreshInterval());
 }
 
-BudgetSetV2 HomeBudgetLoader::loadFromDB(const DateFilter &filter, bool fallback) const
+namespace {
+
+// The set loadFromDB gives, read for `context`. `reading` is set to each period before it is
+// queried, so when a query throws, the caller can name the period that failed.
+BudgetSetV2 readStored(Database *db, const HomeLoadContext &context, const DateFilter &filter,
+    bool fallback, DateFilter &reading)
 {
-    const HomeLoadContext context = context_();
-    UserBudgetDao dao(db_);
+    UserBudgetDao dao(db);
+    reading = filter;
     DateFilter used = filter;
     QList<UserBudget> list = dao.listByDateFilter(context.userId, context.book, used);
     if (list.isEmpty() && fallback) {
@@ -62,6 +96,7 @@
         const DateFilter thisMonth = DateFilter::create(today.year(), today.month());
         // Tries `next`: taken when it has budgets, or in any case with `always`.
         const auto tryPeriod = [&](const DateFilter &next, bool always) {
+            reading = next;
             QList<UserBudget> found = dao.listByDateFilter(context.userId, context.book, next);
             if (found.isEmpty() && !always)
                 return false;
@@ -85,6 +120,14 @@
     return set;
 }
 
+} // namespace
+
+BudgetSetV2 HomeBudgetLoader::loadFromDB(const DateFilter &filter, bool fallback) const
+{
+    DateFilter reading; // not needed here: the caller handles the exception
+    return readStored(db_, context_(), filter, fallback, reading);
+}
+
 QCoro::Task<std::optional<BudgetSetV2>> HomeBudgetLoader::loadFromAPI(
     DateFilter filter, bool fallback) const
 {
@@ -101,19 +144,35 @@
     const QString range = context.book.config ? context.book.config->range : QString();
     const ApiResult<QList<UserBudget>> answer
         = co_await BudgetAPI::list(context.userId, context.book.bookId, filter, range);
-    if (!answer.isSuccess() || !answer.data || !asker.mayStore("budget list"))
+    if (!answer.isSuccess())
+        co_return std::nullopt;
+    if (!answer.data) {
+        // Unlike a refused or failed call, this one has shown no toast.
+        reportFailure("taking the server's answer", context.book, filter,
+            "a success without a budget list");
+        co_return std::nullopt;
+    }
+    if (!asker.mayStore("budget list"))
         co_return std::nullopt;
     try {
         // Stored for the book the call was made for, even if the book was switched meanwhile
         // (but never for another user); the time is recorded only once the budgets are stored.
         UserBudgetDao(loader.db_)
             .saveBudgetList(context.userId, context.book.bookId, filter, *answer.data);
-        recordExpire(homeBudgetRefreshKey(filter, context.book));
+    } catch (const std::exception &e) {
+        reportFailure("saving the fetched budgets", context.book, filter, e.what());
+        co_return std::nullopt;
+    }
+    recordRefreshTime(context.book, filter);
+    HomeLoadContext current = context;
+    DateFilter reading = filter;
+    try {
         // The context is asked for again here, so after a book switch during the request this set
         // is the new book's; HomeBudgetEntryState::loadData compares the book and drops it.
-        co_return loader.loadFromDB(filter, fallback);
+        current = loader.context_();
+        co_return readStored(loader.db_, current, filter, fallback, reading);
     } catch (const std::exception &e) {
-        HandledErrors::report(QStringLiteral("HomeBudgetLoader: ") + QString::fromUtf8(e.what()));
+        reportFailure("reading the stored budgets", current.book, reading, e.what());
     }
     co_return std::nullopt;
 }
